The file transfer tests for CDialogRecorderFiles cover too much in one run. Fetching loops over a good and an empty answer with shared state, so a fatal failure in the first hides the second, and the log is checked only once at the end. The good answer is just 9 bytes long, far shorter than a real file. Each fetch answer should be its own named test with its own log check, including one answer of several kilobytes. Sending should also cover a local path given without a recorder path, and the case without a connected recorder should stand alone.

The fetch test runs two rounds in one body. The first round plays a 9-byte answer and expects a written file, and the second plays an empty answer and expects a message box and no file. Both rounds use the same fixture, so the loop has to clear ops.currentCommands and presenter.boxes by hand at its start. The log is not cleared, and it is read only once, after the loop.

This sharing has two costs. An ASSERT that fails leaves the whole test body, so a failure to open the dialog for the first answer means that the empty answer is never tried. In addition, the checks ahead of the comparison with c.accepted do not say which round they belong to. A failed comparison of ops.currentCommands with {30, 0} looks the same for both answers, and the reader has to work out the round from other details.

The log check is the weakest part. After both rounds, log.back() has to be the entry saying that /etc/x.cfg was fetched from Lager. This entry comes from the successful round, and the comment explains that a later entry for the failure would show up there. The check therefore covers two statements at once: success writes the entry, and failure adds nothing after it. If no entry were written at all, log.back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want one fixture per answer, and gtest already provides this with value-parameterised tests. A small class that combines RecorderCommandTest with WithParamInterface keeps all the helpers, and every case gets its own SetUp, its own presenter and its own log. The clearing lines then have no purpose and can go. Wrapping the loop body in a SCOPED_TRACE would be the smaller step. It would name the round in the output, but the shared log and the skipped second round would remain.

For the case names I use oxtest::CaseNames, which TestSupport.h declares for exactly this purpose. It takes the name member of the parameter and turns it into a valid test name. The three cases therefore appear as Short_text, Long_text and Empty in the test list, and each can be run by itself.

With separate fixtures the log check can be split into its two statements. A successful fetch must leave a log that is not empty and whose last entry is the known text. A failed fetch must leave the log empty. The second expectation follows from the present check: anything that the empty round logged would stand last and would displace the success entry there. I guard log.back() with ASSERT_FALSE(log.empty()), so a missing entry becomes an ordinary failure.

The size of the answer deserves attention too. The present text is conf, a zero byte, ig, the byte 0xff and a newline, which makes 9 bytes. CTreeNode keeps values of up to 15 bytes in the node itself and puts longer ones into a separate block. The only successful fetch today therefore uses the inline storage, while a real configuration file would nearly always use the block. I add a second successful answer that repeats the 9 bytes until at least 4096 are reached. That takes 456 repetitions and gives 4104 bytes, with a zero byte and a 0xff in every repetition.

The two kinds of answer can be followed with values. With the short answer, the present first round writes geholt.cfg and compares it with bytes, and the new case does the same comparison against c.answer. With the long answer, a dialog that stopped at the first zero byte would write 4 bytes, and one that copied only the inline part would write 15 at most. Both would differ from the expected 4104 bytes. The present lines detect the first mistake but not the second, because 9 bytes fit inline.

With the empty answer, the present second round expects that leer.cfg does not exist, that the dialog is not accepted and that exactly one box holds the text about the failed transfer. All three checks stay. The file name can be the same in every case now, because each test makes its own TempDir. The message no longer has to be a field of the case structure either: only one case expects a box, so the text can stand directly in that branch.

The sending test has a similar problem in a different form. It checks missing paths, then a successful transfer, and finally sets State to 0 and expects DoModalFor to return kDialogCancel. The last part has nothing to do with the dialog used before it, but a failed ASSERT further up would skip it. I move it into a test of its own. Its command list then starts empty, so the test can also require that no command was sent, which it cannot do while the 31 command of the preceding transfer is still in the list.

The missing-path part should stay one sequence on one dialog. It shows something that separate cases would lose, namely that a refused dialog is still usable and sends once both fields are filled. What it lacks is the fourth combination of the two fields. The comment says that the recorder path is checked first, but the test tries only both fields empty and then the recorder path alone. A local path without a recorder path is never tried.

I put that combination between the two existing ones. After the first refusal, the local field gets /l/quelle and accept() is called again. The text has to be the one about the recorder file, and there have to be 2 boxes by then. The count matters, because the text is the same as in the first box, and comparing only the last text would pass even if the second accept() had shown nothing. Afterwards the local field is cleared, so the existing step with /r/ziel alone still meets an empty local path. I also check there that the dialog's result is not Accepted, since an empty command list alone does not show that the dialog stayed open.

I stay careful about what I expect from the dialog. Fetching with a missing path probably gives the same two texts, but the present checks do not establish that, so I do not assert it. The same holds for the number of log entries after a successful fetch: I check that the last one is right and do not claim that it is the only one.

The test names change with this, since the fetch cases move to a suite of their own and the sending test gets a name that fits its narrower content. If a build script selects these tests by name, it has to be checked. The dialogs themselves are not touched, and all texts, command numbers and paths that the tests expect today are still expected.

@@ -199,61 +199,87 @@
     }
 }
 
-TEST_F(RecorderCommandTest, FetchedFileIsWrittenWholeAndAnEmptyAnswerWritesNothing)
-{
-    oxtest::TempDir dir;
-    struct Case {
-        std::string answer;
-        bool accepted;
-        const char* message;
-    };
+// One answer of the recorder to a request for a file.
+struct FetchCase {
+    const char* name;
+    std::string answer;
+    bool accepted;
+};
+
+std::vector<FetchCase> fetchCases()
+{
     // The length is given because the text holds a zero byte, at which a plain literal would end:
     // 4 + 1 + 2 + 1 + 1 = 9 bytes.
     const std::string bytes("conf\0ig\xff\n", 9);
-    for (const Case& c : {Case{bytes, true, nullptr}, Case{"", false, "Die Datei konnte nicht vom Rekorder uebertragen werden."}}) {
-        const std::string local = dir.file(c.accepted ? "geholt.cfg" : "leer.cfg");
-        // Both rounds share the fixture, so what the first one sent and showed must be cleared.
-        ops.currentCommands.clear();
-        presenter.boxes.clear();
-        CDialogRecorderFiles dlg(tree, ops);
-        ASSERT_TRUE(dlg.OnInitDialog(1));
-        dlg.recorderPath()->setText(QStringLiteral("/etc/x.cfg"));
-        dlg.localPath()->setText(QString::fromStdString(local));
-        dlg.accept();
-        // accept() only sends the request here; the dialog stays open until the file arrives.
-        EXPECT_TRUE(dlg.waiting());
-        EXPECT_EQ(ops.currentCommands, (Commands{{30, 0}}));
-        EXPECT_EQ(splitText(0, "MoxialData/PathSource"), "/etc/x.cfg");
-        answerBytes("MoxialData/ReceivedFile", c.answer);
-        QTRY_VERIFY(!dlg.waiting());
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(oxtest::readFileString(local), bytes);
-            EXPECT_TRUE(presenter.boxes.empty());
-        } else {
-            // An empty answer counts as a failure and must not leave an empty file behind.
-            EXPECT_FALSE(std::filesystem::exists(local));
-            ASSERT_EQ(presenter.boxes.size(), 1u);
-            EXPECT_EQ(presenter.boxes[0].text, c.message);
-        }
-    }
-    // Read after the failed round as well, so an entry for the failure logged last would show
-    // here.
+    // A tree node keeps up to 15 bytes in itself and a longer value in a block of its own. Real
+    // files are of the second kind, so one answer is long enough for it.
+    std::string longer;
+    while (longer.size() < 4096)
+        longer += bytes;
+    return {
+        {"Short text", bytes, true},
+        {"Long text", longer, true},
+        {"Empty", "", false},
+    };
+}
+
+// Every answer gets a fixture of its own, so commands, boxes and log hold only what it caused.
+class RecorderFetchTest : public RecorderCommandTest, public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(RecorderFetchTest, WritesTheWholeAnswerOrNoFile)
+{
+    oxtest::TempDir dir;
+    const FetchCase& c = GetParam();
+    const std::string local = dir.file("geholt.cfg");
+    CDialogRecorderFiles dlg(tree, ops);
+    ASSERT_TRUE(dlg.OnInitDialog(1));
+    dlg.recorderPath()->setText(QStringLiteral("/etc/x.cfg"));
+    dlg.localPath()->setText(QString::fromStdString(local));
+    dlg.accept();
+    // accept() only sends the request here; the dialog stays open until the file arrives.
+    EXPECT_TRUE(dlg.waiting());
+    EXPECT_EQ(ops.currentCommands, (Commands{{30, 0}}));
+    EXPECT_EQ(splitText(0, "MoxialData/PathSource"), "/etc/x.cfg");
+    answerBytes("MoxialData/ReceivedFile", c.answer);
+    QTRY_VERIFY(!dlg.waiting());
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+    if (!c.accepted) {
+        // An empty answer counts as a failure: it must neither leave an empty file behind nor be
+        // logged as a transfer.
+        EXPECT_FALSE(std::filesystem::exists(local));
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].text, "Die Datei konnte nicht vom Rekorder uebertragen werden.");
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    EXPECT_EQ(oxtest::readFileString(local), c.answer);
+    EXPECT_TRUE(presenter.boxes.empty());
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "INF Vom Rekorder Lager wurde die Datei /etc/x.cfg geholt");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecorderFetchTest, ::testing::ValuesIn(fetchCases()), oxtest::CaseNames());
 
 // The paths are checked in order, recorder first and then local, and nothing is sent until both
 // are given.
-TEST_F(RecorderCommandTest, SendingAndMissingPathsAndNoRecorder)
+TEST_F(RecorderCommandTest, SendingNeedsBothPathsAndClosesAtOnce)
 {
     CDialogRecorderFiles dlg(tree, ops);
     ASSERT_TRUE(dlg.OnInitDialog(0));
     dlg.accept();
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "Sie muessen eine Datei am Rekorder angeben.");
+    // A local file alone changes nothing: the one on the recorder is still asked for. The text is
+    // the same as before, so the number of boxes shows that the question came again.
+    dlg.localPath()->setText(QStringLiteral("/l/quelle"));
+    dlg.accept();
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].text, "Sie muessen eine Datei am Rekorder angeben.");
+    dlg.localPath()->clear();
     dlg.recorderPath()->setText(QStringLiteral("/r/ziel"));
     dlg.accept();
     EXPECT_EQ(presenter.boxes.back().text, "Sie muessen eine Datei am System angeben.");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ops.currentCommands.empty());
     dlg.localPath()->setText(QStringLiteral("/l/quelle"));
     dlg.accept();
@@ -265,12 +291,16 @@
     EXPECT_EQ(splitText(0, "MoxialData/PathSource"), "/l/quelle");
     EXPECT_EQ(splitText(0, "MoxialData/PathTarget"), "/r/ziel");
     EXPECT_EQ(log.back(), "INF Zum Rekorder Lager wurde die Datei /l/quelle (dort als /r/ziel )uebertragen");
-
+}
+
+TEST_F(RecorderCommandTest, FilesDialogIsCancelledWithoutAConnectedRecorder)
+{
     // With state 0 the split no longer counts as connected, so DoModalFor gives up with cancel
     // instead of opening the dialog.
     setSplitInt(0, "State", 0);
     CDialogRecorderFiles none(tree, ops);
     EXPECT_EQ(none.DoModalFor(3), kDialogCancel);
+    EXPECT_TRUE(ops.currentCommands.empty());
 }
 
 } // namespace
